Dropping several files on the main window opens the first local one, whatever else the drop holds. A ripple drawable and the shape its content refers to are naturally dragged together. When the shape comes first, the window opens the shape as a design of its own and the ripple is ignored. When the first dropped file is a drawable that a ripple in the same drop uses from its own folder, the ripple should open instead. Other drops should open the file they open today, and accepting a drag should not change.

The drop branch of `eventFilter` asks `DroppedFile` for a path and hands it to `OpenChosenFile`. `DroppedFile` is the first local file of the drop, so the order of the URLs in the mime data decides what opens. The program does not choose that order, because it comes from whatever the user dragged from. For unrelated files, taking the first is a reasonable rule, but it is a poor one for files that belong together.

A ripple drawable and its content shape are such a pair. The import already understands the relation: a ripple whose content refers to another drawable takes that drawable's file from the same folder. Opening the ripple therefore brings in both files, whereas opening the shape gives only the shape. The two orders of one drop are not equivalent, and one of them silently loses the part the user most likely cares about.

Take a drop of `/work/res/drawable/button_shape.xml` followed by `/work/res/drawable/button.xml`, where `button.xml` is a ripple whose content is `@drawable/button_shape`. Today `path` becomes `/work/res/drawable/button_shape.xml`, and that file is passed to `OpenChosenFile`. With the new lookup, `button.xml` yields the reference `button_shape`. That gives the companion path `/work/res/drawable/button_shape.xml`, which is the first file, so `path` becomes `/work/res/drawable/button.xml`.

With the order reversed, `button.xml` is first both today and afterwards. The new code looks at `button_shape.xml`, finds no ripple reference in it, and falls through to returning the first file. Both orders then open the same design, which is the behaviour I want.

I keep the rule narrow: the first file still wins unless another file in the drop claims it as its content. A broader rule, such as preferring any ripple in the drop, would change what opens for files that have nothing to do with each other. If `other.xml` comes first, followed by the pair, `other.xml` still opens, because no ripple there refers to it. If two ripples share the first file as their shape, the one that comes earlier in the drop opens.

Guessing the pair from file names would be cheaper, but nothing ties a shape's name to its ripple's name except the reference inside the ripple. `RippleCompanionReference` exists so that a caller can find the companion without a full import, and it returns an empty string for bytes that are not a ripple with such a reference. Running `ImportDrawableFile` on every candidate would also answer the question, but it would build whole designs only to discard them.

The folder matters as much as the name. Because the import takes the companion from the ripple's own folder, a `button_shape.xml` dropped from a different folder is not the file that ripple would use. I build the companion path from the ripple's folder and compare it with the first file through `SameFile`, which resolves links and relative parts. A plain string comparison would miss a pair reached through a symbolic link.

Looking inside files during a drop needs some care, since it runs on the GUI thread. `DrawableBytes` accepts only regular files, so a dropped pipe is not opened and cannot block the window. It reads at most one byte beyond `ImportSizeLimit` and returns nothing for a larger file. The import refuses a file of that size anyway, so such a ripple could not have been opened in place of the shape.

A candidate that cannot be read is passed over without a message. The lookup only decides which file to open, and an error about a file the user did not end up opening would be confusing. If the first file itself is broken, it still goes to `OpenChosenFile` as it does now, unless a ripple claims it.

The lookup is skipped entirely when the first file is not a drawable by name. A project file cannot be a ripple's content under its own name, so `FileToOpen` returns it before any other file is touched. That check also covers a drop with no local file: `DroppedFile` gives an empty string, which does not end in `.xml`, so null mime data is never dereferenced and the drop branch still sees an empty path.

I leave the drag branch on `DroppedFile`. It only needs to know whether there is something to open, and drag-move events arrive repeatedly while the pointer moves, so reading files there would be wasteful. The two branches still agree, because `FileToOpen` is empty exactly when `DroppedFile` is. The comment above `DroppedFile` should say that it no longer settles what a drop opens, and the header comment of the file needs the exception to its first-file rule.

The change belongs in the drop path rather than in `OpenChosenFile`. The open command also calls `OpenChosenFile`, with one path the user picked deliberately, and a shape picked that way must open as a shape. Only a drop carries several files whose relation can be used, so the public functions keep their signatures and their behaviour.

A test should send a drop with the shape first and the ripple second and check that the ripple's path is the one opened, then repeat it in the other order. It should also pin the cases that must not switch: a same-named shape from another folder, a first file no ripple refers to, a project file ahead of a ripple, and a shape dropped alone. A ripple larger than `ImportSizeLimit` beside its shape should leave the shape as the file that opens.

@@ -3,19 +3,27 @@
  * every other name opens as a project file. An imported drawable is written into an in-memory
  * profile file in project format and then opened through OpenLoadedProject, so it follows the same
  * path as a real project. Drops are handled by an event filter on the main window, which accepts
- * drags that carry a local file and opens the first such file.
+ * drags that carry a local file and opens the first such file. When that file is the content of a
+ * ripple in the same drop, the ripple opens instead, so a ripple and its shape dropped together
+ * open as the ripple in whichever order they come.
  */
 #include "app/open_drawable.h"
 
 #include "app/main_window.h"
 #include "app/open_project.h"
+#include "core/file_writer.h"
 #include "core/profile_file.h"
+#include "design/drawable_import.h"
 #include "design/drawable_import_file.h"
 #include "design/project_format.h"
 #include "desktop/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <variant>
@@ -34,7 +42,8 @@
     return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
 }
 
-// The first local file of a drop.
+// The first local file of a drop. It decides whether a drag is accepted; which file a drop opens
+// is for FileToOpen to say.
 QString DroppedFile(const QMimeData* data)
 {
     // Null data, or data with no URLs or no local ones, gives an empty string, which callers treat
@@ -45,6 +54,58 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The bytes of a dropped drawable, read only to see what it refers to. A file that cannot be read,
+// or that is larger than an import takes, gives no bytes and no message: this only helps to choose
+// the file to open, and opening it is what reports its faults.
+QByteArray DrawableBytes(const QString& path)
+{
+    // A pipe or device is passed over before it is opened, since reading one could block the window.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the limit is enough to know that the file is too large.
+    const QByteArray bytes = file.read(ImportSizeLimit + 1);
+    if (bytes.size() > ImportSizeLimit)
+        return {};
+    return bytes;
+}
+
+// The file a ripple's content refers to, which the import takes from the ripple's own folder.
+// Empty when the drawable is not a ripple with such a reference.
+QString CompanionPath(const QString& ripplePath)
+{
+    const QString reference = RippleCompanionReference(DrawableBytes(ripplePath));
+    if (reference.isEmpty())
+        return {};
+    return QFileInfo(ripplePath).dir().filePath(reference + QStringLiteral(".xml"));
+}
+
+// The file a drop opens: its first local file, or the first ripple dropped with it that has that
+// file as its content. Opening the ripple brings its shape in too, while opening the shape would
+// leave the ripple out. Empty when the drop has no local file.
+QString FileToOpen(const QMimeData* data)
+{
+    const QString first = DroppedFile(data);
+    // Only a drawable can be a ripple's content, so nothing is read for a project file. An empty
+    // path ends here as well, before data is used.
+    if (!IsDrawableName(first))
+        return first;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path == first || !IsDrawableName(path))
+            continue;
+        // A shape of the same name in another folder is not the one this ripple uses.
+        const QString companion = CompanionPath(path);
+        if (!companion.isEmpty() && SameFile(companion, first))
+            return path;
+    }
+    return first;
 }
 
 class DropOpener final : public QObject {
@@ -67,7 +128,8 @@
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = DroppedFile(drop->mimeData());
+            // Empty exactly when the drag branch above would not have accepted the data.
+            const QString path = FileToOpen(drop->mimeData());
             if (!path.isEmpty()) {
                 drop->acceptProposedAction();
                 OpenChosenFile(window, path);
